When a producer switches to another sample rate or channel count, the samples that the resampler still holds back from the old input are lost, which leaves a small gap in the cached audio at each switch. We want that remainder to reach the cache ahead of the first block in the new format, and the callback's sample count for that block to include it.

OnAudio calls PrepareResampler as soon as a block has passed its checks, and PrepareResampler builds a new resampler whenever the input rate or channel count differs from the last one. A resampler that changes the rate always holds back a few samples, because its filter needs the samples that follow. Nothing here collects those samples before the replacement, so the end of the old input probably disappears with the old context. Several producer threads may feed one cache, so two sources in different formats can cause this loss again and again.

The old context has to be emptied before PrepareResampler runs, while resampler_, inRate_ and inChannels_ still describe the old input. I could do this inside PrepareResampler, but it returns only a bool, and the callback needs to know how many samples were added. OnAudio already has the planes, AppendConverted and the final count at hand, so the work belongs there. Calling swr_convert with a null input flushes the context, and swr_get_out_samples with 0 new samples gives an upper bound for the room that this needs.

Suppose the old input is 16,000 Hz, the cache runs at 48,000 Hz, and the context holds back 16 input samples, which is 1 ms or about 48 output samples. The next block has 480 samples at 48,000 Hz. At present that block alone is appended, and the callback receives 480. With the flush, about 48 samples go in first, the block follows, and the callback receives about 528. If the next block is 16,000 Hz with the same channel count instead, the new condition is false, tail stays 0, and the count is just what swr_convert returned for the block.

A few edge cases matter. A block of 0 samples in a new format also triggers the flush, so the callback can now receive the tail's length where it would have received 0, and the comment above the callback has to say so. If the flush returns an error or the conversion buffer cannot be reserved, tail stays 0 and the new block is handled as usual. If PrepareResampler or the block's own conversion then fails, OnAudio still returns without calling the callback. The tail is already queued in that case, and the consumer finds it on its next Read. The tail goes through AppendConverted like any other samples, and that function is declared to keep the FIFO within capacity_.

A test should feed a 16,000 Hz block into a 48,000 Hz cache, then a 480-sample block at 48,000 Hz, and expect the second callback to report more than 480. The sum of both callback counts should equal QueuedSamples as long as the cache is long enough to drop nothing. A third block in the same format as the second should report exactly 480, which pins down that the flush happens only at a switch. I would avoid asserting an exact tail length, since that depends on the filter inside libswresample.

@@ -142,6 +142,23 @@
             LogRejectedInput(sampleRate, channels, samplesPerChannel);
             return;
         }
+        // A new input format makes PrepareResampler replace the context, so the end of the old
+        // input that the context still holds back is converted and queued first.
+        int tail = 0;
+        if (resampler_ != nullptr && (inRate_ != sampleRate || inChannels_ != channels)) {
+            // An upper bound in output samples; 0 when the old input had the cache's own rate.
+            const int held = swr_get_out_samples(resampler_, 0);
+            if (held > 0 && ReserveConversionBuffer(static_cast<size_t>(held))) {
+                uint8_t* planes[kMaxChannels] = {};
+                for (int c = 0; c < channels_; ++c) {
+                    planes[c] = conversion_.get() + static_cast<size_t>(c) * conversionSamples_ * bytesPerSample_;
+                }
+                // A null input flushes the context. On an error the tail is lost, but the new
+                // block is still converted.
+                tail = std::max(swr_convert(resampler_, planes, held, nullptr, 0), 0);
+                if (tail > 0) AppendConverted(tail);
+            }
+        }
         if (!PrepareResampler(sampleRate, channels)) return;
 
         if (samplesPerChannel > 0) {
@@ -173,9 +190,11 @@
             if (converted < 0) return;
             if (converted > 0) AppendConverted(converted);
         }
+        // The callback hears of everything this call queued, the old input's tail included.
+        converted += tail;
     }
     // Taken only after converterMutex_ is released; a block of 0 samples still reaches the
-    // callback, with 0.
+    // callback, with 0 or, after a change of format, with the length of the old input's tail.
     QMutexLocker callbackLock(&callbackMutex_);
     if (callback_ != nullptr) callback_->OnAudioSamples(converted);
 }
